Outside builds with assertions, no program that the translator takes from a road is compared with the text read afresh. A wrong program from a release build on a real account therefore goes unseen. Let whoever runs such a process set CORVANE_TSQL_CHECKS to a comma-separated list of road names (kept, renamed, reader, shape), or to "all", to have those roads checked there too. A name that is none of these should be reported on standard error. When a check fails, its message should also say where the difference lies. Builds with assertions keep checking every road, and unset means no checks elsewhere.

The checks on the roads hang on one constant. `kChecksRoads` is `false` when `NDEBUG` is defined and `true` otherwise, and `checkTemplate`, `programOf` and `programOfReadShape` each test it before comparing anything. In a release build the comparison code is therefore compiled but can never run. There is no way to ask for it short of building the program again with assertions.

That matters because the comparison is most useful where the schemas and texts are real. A kept program, a renamed one and a template's are all meant to equal what `translateTsql` gives for the same text. If one of them does not, a release build runs the wrong statement without a word. Somebody who suspects this on a particular account should be able to turn the check on in the process that serves that account.

A run-time switch fits better than a second build flavour. Neither `checkAfresh` nor `checkReader` contains anything specific to a debug build: they read the text again, compare, and raise `std::logic_error`. Only the decision to call them is fixed at compile time. I replace that decision with a function, `checksRoad`, which takes the road and answers whether its programs are to be checked, and I leave the comparisons themselves as they are.

The switch should select roads rather than be a plain yes or no. A checked text is read afresh by `translateTsql` without the connection's memo, which is the very work the roads exist to avoid, so checking everything can slow a busy process a good deal. The roads also fail in different ways: a renaming may go wrong where a reader does not. Asking for `renamed` alone keeps the cost on the texts under suspicion.

For the names I reuse what `TsqlTranslator::roadName` answers. Those names already appear in the message of `checkAfresh`, so a person who sees "the renamed road" can put `renamed` in the variable without a second vocabulary. "all" stands for all four checked roads. I accept it as one item of the list rather than as the whole value, so blanks around it or other names beside it do no harm.

The fresh road stays out of the list on purpose. A text read afresh is what the others are measured against, and none of the check sites passes `Road::fresh`. If `fresh` were accepted silently, somebody might believe that something is being checked when nothing is. It is therefore treated like a misspelt name and reported.

A misspelling must not pass quietly, because a check that never runs looks the same as a check that always succeeds. I considered raising an exception for a bad name, but it would surface in the middle of a translation and break a request over a diagnostic setting. A line on standard error tells the operator what is wrong, while the correctly spelt names in the same value still take effect.

Take the value "renamed, shpae" in a release build. Today nothing reads it, and every check site sees `false`. With the new code the first item runs up to the comma and is `renamed`, which sets that road's flag. The second item is " shpae", trimmed to `shpae`, which matches no road, so one line naming it goes to standard error. `checksRoad` then answers true for `Road::renamed` and false for the other roads.

The variable is read once, into a function-local static, so the notice about a bad name appears once per process and each later question is an array look-up. The initialisation is safe when several threads translate at the same time, as the language guarantees for such statics. An unset variable is read as an empty list, which leaves each flag false, so a release process without the setting makes no comparison, as now. In a build with assertions `checksRoad` answers true before it looks at the environment, so nobody can weaken those builds by setting the variable.

The messages need attention too. `checkAfresh` currently reports the road and the T-SQL text, which is tolerable under a debugger but thin when it comes from a release process. Suppose a kept program holds `select a from t` and the text read afresh gives `select a, b from t`. The present message shows only the T-SQL. The new one keeps that beginning and adds "step 1 is select a from t where the text's own is select a, b from t".

`differenceOf` finds that point with `std::mismatch` over the two step lists, which also copes with lists of unequal length. A step may be missing, or be one too many, and each case has its own wording. Two steps can also carry the same `sql` and still differ, for instance in a jump target or a result column, since `ProgramStep` compares all its members. Printing the same statement twice would confuse, so that case says the difference lies elsewhere. If all the steps agree, the message says that the programs differ in something other than their steps.

`checkReader` folds three failures into one condition: the text has no shape, its marked key is not the reader's, or the values differ. I separate them so that the message tells which one occurred, and for values it gives the position of the first that differs. If a reader answers `abcd` and `1` where `shapeOf` finds `abcd` and `2`, the message ends with "value 2 differs". The order of the tests stays the same, so the shape is still dereferenced only once it is known to exist.

In `programOf` the road was worked out inside the call to `checkAfresh`. It is now needed earlier, to decide whether to check at all, so I name it once and use it for both. In `programOfReadShape` the reader's own check asks for `Road::reader`, the same road that `checkTemplate` is given further on, so one name turns on both halves. `checkTemplate` still renders the template with its values written in only after the road is found to be checked, so an unchecked road pays nothing for it.

A test should run in a process of its own, because the variable is read only once. In a release build with "all" set, texts that take the kept, renamed, reader and shape roads should give the same programs as without the setting. A second process with a misspelt name should show the notice once and still translate. Such a failure raises `std::logic_error`, as in builds with assertions; how each caller treats that exception in a release process still has to be checked before the setting is used on live requests.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "platform/com/AsciiText.h"
 #include "platform/tsql/SqliteStatement.h"
 #include "platform/tsql/TsqlCatalog.h"
 #include "platform/tsql/TsqlParser.h"
@@ -271,29 +272,92 @@
 // against the text read afresh from the schema, without the connection's memo, so that the check
 // changes nothing a build without them would do: a kept or renamed program is the text's own, and
 // a template's, with its values written in, is too. A difference raises std::logic_error.
+// Other builds check the roads that CORVANE_TSQL_CHECKS names in the environment, as roadName
+// names them, separated by commas ("renamed,reader"), or all of them for "all"; none when it is
+// not set. Each text checked costs a reading afresh.
 #ifdef NDEBUG
-constexpr bool kChecksRoads = false;
+constexpr bool kChecksEveryRoad = false;
 #else
-constexpr bool kChecksRoads = true;
+constexpr bool kChecksEveryRoad = true;
 #endif
 
+using CheckedRoads = std::array<bool, TsqlTranslator::kRoads>;
+
+// The roads that `names` lists. A name of no road that is checked is told on standard error, as
+// its check would otherwise seem to pass; so is "fresh", which the others are checked against.
+CheckedRoads roadsNamed(std::string_view names) {
+  using Road = TsqlTranslator::Road;
+  constexpr std::array kChecked = {Road::kept, Road::renamed, Road::reader, Road::shape};
+  CheckedRoads checked{};
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(','), names.size());
+    const std::string_view name = trimEnds(names.substr(0, end), isBlank);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    const auto named =
+        std::ranges::find_if(kChecked, [&](Road road) { return name == TsqlTranslator::roadName(road); });
+    if (name == "all") {
+      checked.fill(true);
+    } else if (named != kChecked.end()) {
+      checked[static_cast<std::size_t>(*named)] = true;
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "CORVANE_TSQL_CHECKS: \"%s\" is no road that is checked\n", std::string(name).c_str());
+    }
+  }
+  return checked;
+}
+
+// True when the programs `road` gives are checked; the environment is read once.
+bool checksRoad(TsqlTranslator::Road road) {
+  if (kChecksEveryRoad) return true;
+  static const CheckedRoads checked = [] {
+    const char* const names = std::getenv("CORVANE_TSQL_CHECKS");
+    return roadsNamed(names != nullptr ? names : "");
+  }();
+  return checked[static_cast<std::size_t>(road)];
+}
+
+// Where `given`, a road's program, first differs from `own`, the text's own.
+std::string differenceOf(const Program& given, const Program& own) {
+  const std::vector<ProgramStep>& steps = given.steps();
+  const std::vector<ProgramStep>& ownSteps = own.steps();
+  const auto [at, ownAt] = std::mismatch(steps.begin(), steps.end(), ownSteps.begin(), ownSteps.end());
+  if (at == steps.end() && ownAt == ownSteps.end()) return "they differ in something other than their steps";
+  const std::string step = "step " + std::to_string(at - steps.begin() + 1);
+  if (at == steps.end()) return step + " is missing: " + ownAt->sql;
+  if (ownAt == ownSteps.end()) return step + " is one too many: " + at->sql;
+  if (at->sql == ownAt->sql) return step + " differs in something other than its sql: " + at->sql;
+  return step + " is " + at->sql + " where the text's own is " + ownAt->sql;
+}
+
 void checkAfresh(sqlite3* db, std::string_view tsql, const Program& program, TsqlTranslator::Road road) {
-  if (!(program == translateTsql(db, tsql))) {
+  const Program own = translateTsql(db, tsql);
+  if (!(program == own)) {
     throw std::logic_error(std::string("the ") + TsqlTranslator::roadName(road) +
-                           " road gives a program other than the text's own: " + std::string(tsql));
+                           " road gives a program other than the text's own: " + std::string(tsql) + "; " +
+                           differenceOf(program, own));
   }
 }
 
 void checkTemplate(sqlite3* db, std::string_view tsql, const LiteralTemplate& shared,
                    const std::vector<ProgramLiteral>& values, TsqlTranslator::Road road) {
-  if (kChecksRoads) checkAfresh(db, tsql, shared.renderWrittenIn(values), road);
+  if (checksRoad(road)) checkAfresh(db, tsql, shared.renderWrittenIn(values), road);
 }
 
 // Checked as checkAfresh: a reader reads the values and the shape shapeOf reads.
 void checkReader(const ScratchText& text, const ShapeReader& reader, const std::vector<ProgramLiteral>& values) {
   const std::optional<LiteralShape> shape = shapeOf(text.text);
-  if (!shape || markedText(shape->key, text.names) != reader.key() || shape->values != values) {
-    throw std::logic_error("a shape's reader reads a text otherwise than its shape: " + std::string(text.text));
+  std::string difference;
+  if (!shape) {
+    difference = "the text has no shape";
+  } else if (markedText(shape->key, text.names) != reader.key()) {
+    difference = "the text is of another shape";
+  } else if (shape->values != values) {
+    const auto at = std::mismatch(values.begin(), values.end(), shape->values.begin(), shape->values.end()).first;
+    difference = "value " + std::to_string(at - values.begin() + 1) + " differs";
+  }
+  if (!difference.empty()) {
+    throw std::logic_error("a shape's reader reads a text otherwise than its shape: " + std::string(text.text) +
+                           "; " + difference);
   }
 }
 
@@ -411,7 +475,8 @@
     if (!renamed) return nullptr;
     program = std::make_shared<const Program>(std::move(*renamed));
   }
-  if (kChecksRoads) checkAfresh(db, tsql, *program, known.names == names ? Road::kept : Road::renamed);
+  const Road road = known.names == names ? Road::kept : Road::renamed;
+  if (checksRoad(road)) checkAfresh(db, tsql, *program, road);
   return program;
 }
 
@@ -434,7 +499,7 @@
         return values && !(named && holdAMarker(*values));
       });
   if (!reader) return {};
-  if (kChecksRoads) checkReader(text, *reader, *values);
+  if (checksRoad(Road::reader)) checkReader(text, *reader, *values);
   std::shared_ptr<const Shape> known = knownShape(reader->key(), versions, text.names);
   const std::shared_ptr<const LiteralTemplate> shared = known ? templateFor(*known, text.names) : nullptr;
   if (!shared) return {};
